The fuel gauge can show a dial with no needle. Both needles and the overlay start hidden, and they are switched only when the panel-light value is exactly 0.0 or exactly 1.0. If the light reads anything else from the first pre-update on, the pilot sees a bare face and cannot read the tank.

The normal needle should be on show from the first pre-update whenever the light has not yet picked a set. Once a set is showing, an in-between light value must still leave it alone, and 0.0 and 1.0 must switch as they do today.

The problem lies between the starting flags and the light switching. `LitSetFlags` and `NormalSetFlags` both contain `ImageHidden`, so the overlay, the lit needle and the normal needle all start hidden. The only thing the callback does on a pre-update is call `SwitchLitSets`. That routine acts on a light value of exactly 0.0 or exactly 1.0, and any other value changes nothing.

That rule is sensible once one set is showing, because an in-between value then keeps the last choice. It fails at the start, because there is no last choice to keep. If the first light value is 0.5, the call returns with all three elements still hidden, and the same happens on each following pre-update until the value becomes exactly 0.0 or 1.0. The face is not part of either set, so the host probably draws the dial alone. For a fuel gauge, that is worse than showing the wrong one of two needles.

Concretely, `NormalSetFlags` is 0x40000003 and `LitSetFlags` is 0x40000007. With a first light value of 0.5, the present callback leaves both words as they are. What I want is for the normal needle to go to 0x00000003 on that first pre-update while the lit elements stay at 0x40000007. If the light then becomes 1.0, the normal needle must return to 0x40000003 and the lit elements must become 0x00000007, which is the ordinary switch.

The normal needle is the right fallback. The overlay and the lit needle are meant for a panel light that is on, and a value other than 1.0 does not say that it is. I could treat any nonzero value as on, but that would give the token a meaning that `SwitchLitSets` deliberately does not give it. It would also make this gauge disagree with other gauges that use the same routine, so I leave the interpretation of the value alone.

The smallest remedy would be to drop `ImageHidden` from `NormalSetFlags`, so that the normal needle starts out shown. I prefer not to, because the flags in the records are what the host receives at installation, before the light has been looked up even once. With both sets hidden, neither can appear ahead of the first pre-update, even when the panel comes up with its light on. I would rather keep that starting state and close the gap at the point where the light is actually read.

So the callback first calls `SwitchLitSets` exactly as now, and then checks whether either set is on show. If neither is, it shows the normal set. The order matters: on a first value of 0.0 or 1.0 the switch has already revealed a set, so the check finds it and does nothing. The fallback therefore cannot interfere with a real choice, and the light variable is still looked up only by that one call.

I decide whether a set is on show from the image flags and not from a separate boolean in the module state. The flags are what the switching itself writes, so they cannot disagree with it. A boolean would be a second record of the same fact, and it would need its own rule for when the gauge is installed again. Reading the flags also means that the light value is not compared a second time here, so the constants 0.0 and 1.0 stay in the shared routine alone.

The check goes through `ElementAt` and the index lists in `FuelLitSets`, starting from the root in `header->elements_list[0]`. I could read the flags of the two needle records directly, which would be shorter, but the membership of each set would then be written down twice. Using the same lists means that a later change to a set carries over to the fallback. `ElementAt` returns 0 when the chain ends before the index, so the check must allow for that, and a missing element simply counts as hidden.

Showing the normal set needs only `ShowElementAt` for each of its indexes, since the default argument clears `ImageHidden` and no other flag. The lit set needs no hiding in that step, because the fallback runs only when every element of both sets is already hidden. After it has run once, the normal needle is visible, so later in-between values find a set on show and change nothing.

The edge cases follow from testing the flags instead of the value. A negative light value, a value of 2.0 or a NaN is handled like 0.5, because none of them equals 0.0 or 1.0. A light that goes 1.0, then 0.5, keeps the lit set, since the lit elements no longer carry `ImageHidden`. A light that goes 0.5, then 0.0, leaves the normal needle showing throughout. Services other than `ServicePreUpdate` still return at once.

A few comments need to follow the behaviour. The introduction at the top of the file says when the lit parts replace the normal needle, but not what happens before the light has chosen. The comment on `LightVar` should say that only two exact values choose a set, since that is the fact behind the whole problem. The flags and the chain should state that both sets start hidden on purpose, so that nobody later takes the starting state for an oversight.

A test should start from fresh records, run one pre-update with the light at 0.5, and expect the normal needle shown with the overlay and the lit needle hidden. It should then go to 1.0, back to 0.5 and on to 0.0, checking that the middle step changes no flags. Separate fresh runs beginning at 0.0 and at 1.0 should pin down that the fallback leaves an ordinary first choice alone. It is also worth checking that a service other than `ServicePreUpdate` leaves everything hidden.

@@ -2,7 +2,9 @@
 // one needle showing the contents of one tank, built twice from this source,
 // once for the right tank (token 303) and once for the left (token 304), as
 // FUEL_TANK_TOKEN says. A lit overlay and a lit needle replace the normal
-// needle when the panel light is on.
+// needle when the panel light is on. The normal needle is also the one to
+// start with while the light value is neither off nor on, so that the dial
+// does not stay without a needle.
 #include "element_chain.h"
 #include "fuel_quantity_tables.h"
 #include "host_panel.h"
@@ -25,6 +27,9 @@
 constexpr SINT32 NeedleOwnToken = LeftTankToken;
 
 constexpr UINT32 FaceFlags = ImageTransparent;
+// Both sets start hidden, so neither can appear before the light has been
+// looked up. The first pre-update shows one of them, whatever the light value
+// is: see FuelGaugeCallback.
 constexpr UINT32 LitSetFlags = ImageHidden | ImageBright | ImageErase | ImageTransparent;
 constexpr UINT32 NormalSetFlags = ImageHidden | ImageErase | ImageTransparent;
 
@@ -38,6 +43,8 @@
 // ---------------------------------------------------------------------------
 
 // The panel-light value that chooses between the lit and the normal set.
+// Only exactly 0.0 (normal) and exactly 1.0 (lit) choose; any other value
+// keeps the set on show, or brings up the normal set when there is none.
 MODULE_VAR LightVar = TokenVar(LIGHT_TOKEN);
 MODULE_VAR LeftTankVar = TokenVar(LeftTankToken);
 MODULE_VAR RightTankVar = TokenVar(RightTankToken);
@@ -56,7 +63,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gauge callback: the lit-set switching on every pre-update.
+// Gauge callback: the lit-set switching on every pre-update, with the normal
+// set as the fallback while the light has chosen neither.
 // ---------------------------------------------------------------------------
 
 // Lit set: the overlay and the lit needle. Normal set: the normal needle.
@@ -69,9 +77,45 @@
     .normal_count = 1,
 };
 
+// Whether every element of a set is hidden. An index past the end of the
+// chain has nothing to show and counts as hidden.
+bool IsSetHidden(ELEMENT_HEADER* root, const UINT32* indexes, UINT32 count) {
+    for (UINT32 i = 0; i < count; ++i) {
+        const ELEMENT_HEADER* element = ElementAt(root, indexes[i]);
+        if (element != 0 && (element->image_flags & ImageHidden) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether neither set is on show, as in the records' starting state. Read
+// from the image flags, which the switching itself writes, so the answer
+// always agrees with what the last pre-update left.
+bool AreBothSetsHidden(ELEMENT_HEADER* root, const LIT_SETS* sets) {
+    return IsSetHidden(root, sets->lit_indexes, sets->lit_count) &&
+           IsSetHidden(root, sets->normal_indexes, sets->normal_count);
+}
+
+// Shows the normal set. The lit set is not touched: this runs only when both
+// sets are hidden.
+void ShowNormalSet(ELEMENT_HEADER* root, const LIT_SETS* sets) {
+    for (UINT32 i = 0; i < sets->normal_count; ++i) {
+        ShowElementAt(root, sets->normal_indexes[i]);
+    }
+}
+
+// The light chooses first. SwitchLitSets leaves the flags alone on a value
+// other than 0.0 and 1.0, which is right once a set is on show; before that
+// it would leave the bare face, so the normal set is shown instead.
 void GAUGE_CALL FuelGaugeCallback(GAUGE_HEADER* header, SINT32 service_id, UINT32 /*extra*/) {
     if (service_id != ServicePreUpdate) return;
     SwitchLitSets(header, &LightVar, &FuelLitSets);
+
+    ELEMENT_HEADER* root = header->elements_list[0];
+    if (AreBothSetsHidden(root, &FuelLitSets)) {
+        ShowNormalSet(root, &FuelLitSets);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +135,8 @@
 ELEMENT_HEADER* FuelNeedleNormalNext[] = {&FuelNeedleNormal.header, 0};
 
 // The chain: the face, then the lit set (indexes 1 and 2) and the normal set
-// (3).
+// (3). Both sets start hidden, and the first pre-update shows one of them: the
+// set the light chooses, or the normal set when the light chooses neither.
 
 // Index 0.
 ELEMENT_STATIC_IMAGE FuelFace = {
